`Window::Open` settles on the first GL context it manages to create and only afterwards makes it current and loads the GL functions. If a function is missing, the whole call fails, even when untried attempts remain, such as the GL ES 3.0 ones that exist for machines where desktop GL does not serve. Opening should move on to the next attempt whenever a context turns out to be unusable. When nothing works, the one-line reason should say what went wrong for each kind of context tried, because today it reports only a single failure.

The loop in `Open` treats an attempt as successful as soon as `TryContext` returns true. It records `es` and `samples` and breaks. Only after the loop does it call `SDL_GL_MakeCurrent`, whose result it ignores, and then `gl.Load`. If `Load` returns false, `Open` closes everything and returns false. The cause is therefore where the decision is made: a context is accepted because it exists, although the renderer needs one whose whole function table loads, and by the time that is known the loop is over.

`GlApi::Load` is strict: one absent function fails the load and is named in the error. Take a machine where a core context is created but `glBlitFramebuffer` cannot be fetched, while a GL ES 3.0 context would work. Under the present lines `TryContext` returns true, the loop breaks, `Load` fails, and `Open` returns false with the message about that function. Under the new lines the same failure frees the context and its window, and the loop goes on. When it reaches an ES attempt that loads, `es` becomes true, `samples` takes that attempt's value, and `Open` carries on to `contextName` as usual.

The fix is to make loading part of the attempt. An attempt now succeeds only if the context is created, made current and fully loaded. I considered keeping the load after the loop and starting a second loop over the ES attempts when it fails, but that duplicates the library handling and would skip any later attempt of the same kind. Moving the test into the existing loop keeps one order of preference and one exit. Checking the result of `SDL_GL_MakeCurrent` belongs there too, since loading functions for a context that is not current proves little.

Going on after a failure needs proper cleanup between attempts. `Close` is too much, because it also shuts down SDL's video, which the next attempt still needs. So I add a small file-local helper, `FreeContext`, which deletes the context, destroys the window and nulls both pointers, and I use it in the loop and in `Close`. The order stays context first, then window. Taking the pointers by reference means the class declaration does not have to change.

The order also matters for the GL library. An OpenGL window keeps its own count on the library in SDL, and the loop drops the reference held by `Open` before an ES attempt so that SDL may load the ES library instead. If a rejected core window were still alive at that point, the desktop library would stay loaded. Freeing the window at the end of each failed pass avoids this. `TryContext` can then leave its cleanup to the loop, which has the side benefit that `SDL_GetError` is read before the window is destroyed.

The reason for a complete failure needs attention as well. `lastError` is overwritten on each pass, so if core fails with "A" and ES then fails with "B", the present message ends in "(B)" and the first cause is lost. That would be worse once a missing function is just another failed attempt, because its name would disappear behind the ES error. I keep one reason per kind, the latest of each, and the message then ends in "(GL 3.3 core: A; GL ES 3.0: B)". When `esOnly` skips the core attempts, only the ES part appears. The opening words stay as they are.

A failed `Load` may leave the table partly filled, with `gl.es` already set. That is harmless when another attempt follows, because `Load` goes through the whole list again and returns true only when every pointer has been fetched. `samples` is still written only on success, so it never describes a rejected window.

A machine whose first context loads takes the same path as before, with the same `es` and `samples`. A test for the fallback would need a way to make `Load` fail for one attempt, which SDL's own loader does not offer directly. What is easier to pin down is that an ordinary offscreen `Open` still succeeds, that `Close` followed by another `Open` works, and that a run with every context refused gives one line naming each kind tried.

@@ -22,6 +22,28 @@
 
 namespace tf {
 
+namespace {
+
+// Frees a context and then its window, and forgets both; either may be missing.
+void FreeContext(SDL_Window*& window, void*& context) {
+    if (context) SDL_GL_DeleteContext(context);
+    context = nullptr;
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+}
+
+// Why no context could be used, on one line: a reason for each kind that was tried.
+std::string Refusals(const std::string& coreError, const std::string& esError) {
+    std::string all;
+    if (!coreError.empty()) all = "GL 3.3 core: " + coreError;
+    if (!esError.empty()) all += (all.empty() ? "" : "; ") + ("GL ES 3.0: " + esError);
+    return all;
+}
+
+}  // namespace
+
+// On a refusal the window may be left without a context: the caller frees it, once it has read
+// SDL's reason.
 bool Window::TryContext(const std::string& title, int width, int height, bool offscreen, bool es, int samples) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
@@ -36,12 +58,7 @@
     window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!window) return false;
     context = SDL_GL_CreateContext(window);
-    if (!context) {
-        SDL_DestroyWindow(window);
-        window = nullptr;
-        return false;
-    }
-    return true;
+    return context != nullptr;
 }
 
 bool Window::Open(const std::string& title, int width, int height, bool offscreen, std::string& error) {
@@ -80,27 +97,29 @@
         libraryHeld = SDL_GL_LoadLibrary(nullptr) == 0;
     }
     bool es = false;
-    std::string lastError;
+    std::string coreError, esError;
     for (const Attempt& a : attempts) {
         if (esOnly && !a.es) continue;
         if (a.es && libraryHeld) {
             SDL_GL_UnloadLibrary();
             libraryHeld = false;
         }
-        if (TryContext(title, width, height, offscreen, a.es, a.samples)) {
+        // A context counts only once every function the renderer calls is loaded from it.
+        std::string why;
+        if (!TryContext(title, width, height, offscreen, a.es, a.samples) ||
+            SDL_GL_MakeCurrent(window, context) != 0) {
+            why = SDL_GetError();
+        } else if (gl.Load(reinterpret_cast<GlProcLoader>(SDL_GL_GetProcAddress), a.es, why)) {
             es = a.es;
             samples = a.samples;
             break;
         }
-        lastError = SDL_GetError();
+        // The window goes too: it holds the GL library, which an ES attempt may need to replace.
+        FreeContext(window, context);
+        (a.es ? esError : coreError) = why;
     }
     if (!context) {
-        error = "neither a GL 3.3 core nor a GL ES 3.0 context can be had (" + lastError + ")";
-        Close();
-        return false;
-    }
-    SDL_GL_MakeCurrent(window, context);
-    if (!gl.Load(reinterpret_cast<GlProcLoader>(SDL_GL_GetProcAddress), es, error)) {
+        error = "neither a GL 3.3 core nor a GL ES 3.0 context can be had (" + Refusals(coreError, esError) + ")";
         Close();
         return false;
     }
@@ -114,11 +133,8 @@
 }
 
 void Window::Close() {
-    if (context) SDL_GL_DeleteContext(context);
-    context = nullptr;
+    FreeContext(window, context);
     samples = 0;
-    if (window) SDL_DestroyWindow(window);
-    window = nullptr;
     if (libraryHeld) SDL_GL_UnloadLibrary();
     libraryHeld = false;
     if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
